When the netsh program turns a command down, it prints the same sentence whatever is wrong: an unknown word, a misspelt or repeated tag, a missing tag, a bad address or an out-of-range DNS position. A missing element is just as vague, since an unknown interface and an address the interface does not hold read alike. Have the program state the reason in parentheses after the present sentence, naming the first problem it finds. Which commands are accepted, the error number that parsing returns and the exit code must stay as they are.

The parsing functions here refuse a command through `Refused()`, which takes no argument and returns `kInvalidParameter`. That number is all that reaches `RunNetsh`, so it prints "netsh: the command is not one this system knows" and returns 1. The sentence is the same for a misspelt verb and for a perfectly formed command whose DNS position is one too high. The header promises the reason on standard error, and today that promise is hardly kept.

The causes are already told apart in the code, and the knowledge is then thrown away. `Tags` detects an untagged argument, an unknown name and a repeated name, but returns `nullopt` for all of them. The callers then fold a missing tag into a size comparison, and fold a bad address and a bad interface into one condition. What is needed is a way to carry words out of the place where the check fails.

Take `interface ipv6 add dnsserver 7 address=fd00::53 index=33`. The limit `kMaxDnsPosition` is 32, so `ParseDecimal` yields nothing for 33 and the command is refused with the general sentence. Under the new lines the same check fails, but the output ends in `(the value of "index" is not a number from 1 to 32)`. An `index=0` gets the same reason through the separate test for zero, and 32 is still accepted.

The second example is a typing error: `interface ipv6 delete address interface=qv0 adress=fd00::5`. At present `Tags` finds that `adress` is not an allowed name, and the user reads that the system does not know the command, although the command words are right. With the change the text in parentheses is `argument 6 has a name this command does not take`. Counting starts at 1 after the program name, so 6 is the misspelt argument.

The obvious alternative is to give each cause its own error number. I reject it because the header documents `kInvalidParameter` for anything `ParseNetshArguments` does not accept, and a number still could not say which tag is missing. Putting a text into `Error` or into `NetshRequest` would change types that other files use, for something only this program prints.

So the private parsers take a `std::string& why`, and `Refused` fills it while returning the same error as before. The body of `ParseNetshArguments` moves into a private `ParseCommand` with that extra parameter. The public function keeps its signature and passes a local string that it ignores. The fuzz target and the translator tests call the public function, so they compile unchanged and get the same results.

`Tags` is the function that gains most. It now takes the required names and the further permitted names as two lists, and returns a `Result` instead of an optional, so a caller can pass its error straight on. After reading the arguments it checks that each required name is present and reports the first one that is not. That makes the size comparisons in the address, route and `dns` parsers unnecessary, as well as the two `count` checks in the `dnsserver` parser.

The set of accepted commands does not move with this. For an address, both tags were allowed and a count of 2 was demanded, which is the same as requiring both. For `dns` the same holds with three names on an add and two on a delete, so `index=1` on a delete is still refused as an unknown name. For `dnsserver`, `validate` goes into the second list and stays optional, and its value must still be `no`.

One comment needs care. The address parser explains that the size is checked before the lookups because `operator[]` would create a missing tag with an empty value. The danger is real, but the protection now sits in `Tags`, so the comment has to say that instead of pointing to a comparison that no longer exists.

I have to decide how much of the user's text to repeat. An argument that fails the checks in `Tags` can hold anything, including control characters, and writing it to a terminal is unpleasant. The parsing reasons therefore give the argument's place, or a tag name that has already matched a known one. The user can count to the argument easily enough, since these commands are short.

The missing element deserves the same treatment. The header documents two cases in which `PlanNetsh` returns `kNotFound`: the interface is not there, or the address to delete is not held by it. `RunNetsh` can separate them by calling `FindAdapter` on the adapter list it already has. If the interface is found, the address must be what is missing. Here I do print the interface as given, because by then it has passed the parser's own check, and the address is printed from its binary form.

I prefer this second lookup to a reason parameter on `PlanNetsh`. The planner is public and tested directly, and splitting it into a private and a public half for two cases would cost more than one search. The search runs on the failure path alone and uses the same list, so it cannot disagree with what the planner saw.

A command with several faults reports only the first one found. Tag faults come before value faults, because values are read after `Tags` succeeds. The original sentences stay at the front of both messages, so anything that searches standard error for them still finds them, while a comparison of the whole line would notice the text in parentheses. The messages for a failed adapter listing are left alone, since they already carry an error number.

A test should capture standard error from `RunNetsh` for an untagged argument, an unknown name, a repeated tag, a missing tag and a position of 0 and 33, and expect exit code 1 with the matching reason. None of these gets as far as listing adapters, so they need no particular machine. The existing expectation that `interface ipv6 show route` returns 1 still holds, with the reason that argument 3 is neither "add" nor "delete". It is also worth pinning that `ParseNetshArguments` still returns `kInvalidParameter` for one command of each kind.

@@ -24,28 +24,52 @@
 // within a full list.
 constexpr unsigned kMaxDnsPosition = 32;
 
-Error Refused() { return Error{win32::kInvalidParameter}; }
+// The reasons that more than one command can be refused for.
+constexpr char kBadAddress[] = "the value of \"address\" is not an IPv6 address";
+constexpr char kBadInterface[] = "the value of \"interface\" cannot be an interface index or name";
+
+std::string BadPosition() {
+    return "the value of \"index\" is not a number from 1 to " + std::to_string(kMaxDnsPosition);
+}
+
+// Refuses a command: the error is the same for every reason, and why takes the words that
+// RunNetsh prints.
+Error Refused(std::string& why, const std::string& reason) {
+    why = reason;
+    return Error{win32::kInvalidParameter};
+}
 
 bool IsWord(const std::string& arg, std::string_view word) { return EqualsNoCase(arg, word); }
 
-// The tagged values "name=value" of the arguments from the given one on; nullopt when an
-// argument is untagged, a tag is not allowed or comes twice.
-std::optional<std::map<std::string, std::string>> Tags(const std::vector<std::string>& args, size_t from,
-                                                       std::initializer_list<std::string_view> allowed) {
-    // Since tags are known and unique here, callers can prove that all required ones are present
-    // by comparing the size alone.
+// The tagged values "name=value" of the arguments from the given one on, with every required tag
+// among them; refused when an argument is untagged, a tag is in neither list or comes twice, or a
+// required one is missing.
+Result<std::map<std::string, std::string>> Tags(const std::vector<std::string>& args, size_t from,
+                                                std::initializer_list<std::string_view> required,
+                                                std::initializer_list<std::string_view> further,
+                                                std::string& why) {
     std::map<std::string, std::string> tags;
     for (size_t i = from; i < args.size(); ++i) {
+        // A bad argument is named by its place, counted from 1 after the program name, because its
+        // text may hold anything, control characters included.
+        const std::string place = "argument " + std::to_string(i + 1);
         // Only the first "=" splits, so a value may contain more of them; "=x" has no name and is
         // refused.
         auto equals = args[i].find('=');
-        if (equals == std::string::npos || equals == 0) return std::nullopt;
-        // Lowered before the comparison, so the allowed names have to be given in lower case.
+        if (equals == std::string::npos || equals == 0)
+            return Refused(why, place + " is not of the form name=value");
+        // Lowered before the comparison, so the listed names have to be given in lower case.
         std::string name = ToLowerAscii(args[i].substr(0, equals));
         bool known = false;
-        for (std::string_view tag : allowed) known = known || name == tag;
-        if (!known || tags.count(name)) return std::nullopt;
+        for (std::string_view tag : required) known = known || name == tag;
+        for (std::string_view tag : further) known = known || name == tag;
+        if (!known) return Refused(why, place + " has a name this command does not take");
+        if (tags.count(name)) return Refused(why, "\"" + name + "\" is given twice");
         tags[name] = args[i].substr(equals + 1);
+    }
+    for (std::string_view tag : required) {
+        std::string name(tag);
+        if (!tags.count(name)) return Refused(why, "\"" + name + "\" is missing");
     }
     return tags;
 }
@@ -62,15 +86,16 @@
 
 std::optional<IpAddress> V6(const std::string& text) { return IpAddress::ParseV6(text); }
 
-Result<NetshRequest> ParseAddress(Action action, const std::vector<std::string>& args) {
+Result<NetshRequest> ParseAddress(Action action, const std::vector<std::string>& args, std::string& why) {
     // The first four arguments are the command words, such as "interface ipv6 add address", so the
     // tags start at 4.
-    auto tags = Tags(args, 4, {"interface", "address"});
-    // Checked before the lookups below, because operator[] on the map would quietly create a
-    // missing tag with an empty value.
-    if (!tags || tags->size() != 2) return Refused();
+    auto tags = Tags(args, 4, {"interface", "address"}, {}, why);
+    // Tags refuses a command without a required tag, so operator[] on the map cannot quietly create
+    // a missing one with an empty value below.
+    if (!tags) return tags.error();
     auto address = V6((*tags)["address"]);
-    if (!address || !ValidInterface((*tags)["interface"])) return Refused();
+    if (!address) return Refused(why, kBadAddress);
+    if (!ValidInterface((*tags)["interface"])) return Refused(why, kBadInterface);
     NetshRequest request;
     request.action = action;
     request.interface = (*tags)["interface"];
@@ -78,12 +103,14 @@
     return request;
 }
 
-Result<NetshRequest> ParseRoute(Action action, const std::vector<std::string>& args) {
-    auto tags = Tags(args, 4, {"prefix", "interface"});
-    if (!tags || tags->size() != 2) return Refused();
+Result<NetshRequest> ParseRoute(Action action, const std::vector<std::string>& args, std::string& why) {
+    auto tags = Tags(args, 4, {"prefix", "interface"}, {}, why);
+    if (!tags) return tags.error();
     auto prefix = IpPrefix::Parse((*tags)["prefix"]);
     // IpPrefix::Parse alone does not settle the family, so an IPv4 prefix is turned away here.
-    if (!prefix || !prefix->address.IsV6() || !ValidInterface((*tags)["interface"])) return Refused();
+    if (!prefix || !prefix->address.IsV6())
+        return Refused(why, "the value of \"prefix\" is not an IPv6 prefix of the form address/length");
+    if (!ValidInterface((*tags)["interface"])) return Refused(why, kBadInterface);
     NetshRequest request;
     request.action = action;
     request.interface = (*tags)["interface"];
@@ -92,25 +119,28 @@
 }
 
 // "add dnsserver INDEX address=A index=N [validate=no]", "delete dnsserver INDEX all".
-Result<NetshRequest> ParseDnsServer(bool add, const std::vector<std::string>& args) {
+Result<NetshRequest> ParseDnsServer(bool add, const std::vector<std::string>& args, std::string& why) {
     // The index is only checked as a number; its text is kept as given, and PlanNetsh looks the
     // adapter up by it. The size test comes first, so args[4] exists.
-    if (args.size() < 5 || !ParseDecimal(args[4], INT32_MAX)) return Refused();
+    if (args.size() < 5 || !ParseDecimal(args[4], INT32_MAX))
+        return Refused(why, "\"dnsserver\" is not followed by an interface index");
     NetshRequest request;
     request.interface = args[4];
     if (!add) {
-        if (args.size() != 6 || !IsWord(args[5], "all")) return Refused();
+        if (args.size() != 6 || !IsWord(args[5], "all"))
+            return Refused(why, "the interface index is not followed by just \"all\"");
         request.action = Action::kDeleteDns;
         return request;
     }
-    auto tags = Tags(args, 5, {"address", "index", "validate"});
-    // The optional "validate" rules out a size check, so each required tag is asked for by name.
-    if (!tags || !tags->count("address") || !tags->count("index")) return Refused();
-    if (tags->count("validate") && !IsWord((*tags)["validate"], "no")) return Refused();
+    auto tags = Tags(args, 5, {"address", "index"}, {"validate"}, why);
+    if (!tags) return tags.error();
+    if (tags->count("validate") && !IsWord((*tags)["validate"], "no"))
+        return Refused(why, "the value of \"validate\" can only be \"no\"");
     auto address = V6((*tags)["address"]);
+    if (!address) return Refused(why, kBadAddress);
     auto position = ParseDecimal((*tags)["index"], kMaxDnsPosition);
     // Positions count from 1, so 0 is refused although it parses.
-    if (!address || !position || *position == 0) return Refused();
+    if (!position || *position == 0) return Refused(why, BadPosition());
     request.action = Action::kAddDns;
     request.address = *address;
     request.position = *position;
@@ -118,43 +148,54 @@
 }
 
 // "add dns interface=IF address=A index=N", "delete dns interface=IF address=all".
-Result<NetshRequest> ParseDns(bool add, const std::vector<std::string>& args) {
-    auto tags =
-        add ? Tags(args, 4, {"interface", "address", "index"}) : Tags(args, 4, {"interface", "address"});
-    // The expected count differs because a delete takes no index: "index=1" there is already
-    // refused by Tags.
-    if (!tags || tags->size() != (add ? 3u : 2u) || !ValidInterface((*tags)["interface"])) return Refused();
+Result<NetshRequest> ParseDns(bool add, const std::vector<std::string>& args, std::string& why) {
+    // The lists differ because a delete takes no index: "index=1" there is refused by Tags.
+    auto tags = add ? Tags(args, 4, {"interface", "address", "index"}, {}, why)
+                    : Tags(args, 4, {"interface", "address"}, {}, why);
+    if (!tags) return tags.error();
+    if (!ValidInterface((*tags)["interface"])) return Refused(why, kBadInterface);
     NetshRequest request;
     request.interface = (*tags)["interface"];
     if (!add) {
         // Just the whole list can be deleted; a single address in this place is refused.
-        if (!IsWord((*tags)["address"], "all")) return Refused();
+        if (!IsWord((*tags)["address"], "all"))
+            return Refused(why, "the value of \"address\" can only be \"all\" in a delete");
         request.action = Action::kDeleteDns;
         return request;
     }
     auto address = V6((*tags)["address"]);
+    if (!address) return Refused(why, kBadAddress);
     auto position = ParseDecimal((*tags)["index"], kMaxDnsPosition);
-    if (!address || !position || *position == 0) return Refused();
+    if (!position || *position == 0) return Refused(why, BadPosition());
     request.action = Action::kAddDns;
     request.address = *address;
     request.position = *position;
     return request;
 }
 
-}  // namespace
-
-Result<NetshRequest> ParseNetshArguments(const std::vector<std::string>& args) {
+// ParseNetshArguments, with the reason for a refusal in why.
+Result<NetshRequest> ParseCommand(const std::vector<std::string>& args, std::string& why) {
     // The count is tested first, so the words up to args[3] can be read without further checks.
-    if (args.size() < 4 || !IsWord(args[0], "interface") || !IsWord(args[1], "ipv6")) return Refused();
+    if (args.size() < 4 || !IsWord(args[0], "interface") || !IsWord(args[1], "ipv6"))
+        return Refused(why, "it does not start with \"interface ipv6\", a verb and an object");
     bool add = IsWord(args[2], "add");
-    if (!add && !IsWord(args[2], "delete")) return Refused();
+    if (!add && !IsWord(args[2], "delete"))
+        return Refused(why, "argument 3 is neither \"add\" nor \"delete\"");
     const std::string& object = args[3];
     if (IsWord(object, "address"))
-        return ParseAddress(add ? Action::kAddAddress : Action::kDeleteAddress, args);
-    if (IsWord(object, "route")) return ParseRoute(add ? Action::kAddRoute : Action::kDeleteRoute, args);
-    if (IsWord(object, "dnsserver")) return ParseDnsServer(add, args);
-    if (IsWord(object, "dns")) return ParseDns(add, args);
-    return Refused();
+        return ParseAddress(add ? Action::kAddAddress : Action::kDeleteAddress, args, why);
+    if (IsWord(object, "route"))
+        return ParseRoute(add ? Action::kAddRoute : Action::kDeleteRoute, args, why);
+    if (IsWord(object, "dnsserver")) return ParseDnsServer(add, args, why);
+    if (IsWord(object, "dns")) return ParseDns(add, args, why);
+    return Refused(why, "argument 4 is not \"address\", \"route\", \"dnsserver\" or \"dns\"");
+}
+
+}  // namespace
+
+Result<NetshRequest> ParseNetshArguments(const std::vector<std::string>& args) {
+    std::string why;  // not passed on: callers of this function get the error number alone
+    return ParseCommand(args, why);
 }
 
 Result<NetshPlan> PlanNetsh(const NetshRequest& request, const std::vector<NetAdapter>& adapters) {
@@ -208,9 +249,10 @@
 }
 
 int RunNetsh(const std::vector<std::string>& args) {
-    auto request = ParseNetshArguments(args);
+    std::string why;
+    auto request = ParseCommand(args, why);
     if (!request) {
-        std::fputs("netsh: the command is not one this system knows\n", stderr);
+        std::fprintf(stderr, "netsh: the command is not one this system knows (%s)\n", why.c_str());
         return 1;
     }
     auto adapters = GetAdapters();
@@ -220,7 +262,12 @@
     }
     auto plan = PlanNetsh(*request, *adapters);
     if (!plan) {
-        std::fputs("netsh: the element was not found\n", stderr);
+        // Either the interface is not there or it does not hold the address to delete; looking the
+        // interface up again tells which. Its text has passed the parser, so it can be printed.
+        std::string missing = "no interface has the index or name \"" + request->interface + "\"";
+        if (FindAdapter(*adapters, request->interface))
+            missing = "the interface does not hold " + request->address.ToString();
+        std::fprintf(stderr, "netsh: the element was not found (%s)\n", missing.c_str());
         return 1;
     }
     // Starts as success; one of the branches below replaces it, as each action fills in either the
